The tests that check whether a box gives the focus back to the window it was asked from cover the information box and, except on Windows, the open dialog. The confirmation, the error box and the question about unsaved changes are not covered, although QtDialogs promises the same of them. A user who answers one of these from a floating page chooser could end up typing into the main window unnoticed. Please cover these three boxes too, asked both from the floating chooser and from the editor, on every platform. The existing cases should stay as they are.

The parameterised test tells its cases apart by Asked, which has just two values, InformationBox and OpenDialog. The instantiation pairs each of them with a floating chooser and with the main window's editor, and the two open dialog rows are compiled out on Windows. On Windows, therefore, the information box is the only thing this test ever asks for. QtDialogs, on the other hand, documents that each of its boxes gives the focus back to the window it was asked from. That promise also covers confirm, error and askToSave, and no row here exercises any of them.

The gap matters because each of these is a separate member function of QtDialogs. They probably share the code that restores the focus, but nothing forces them to. If one of them stopped using it, the information box rows would still pass. The user would notice only when keys meant for the floating chooser landed in the main window.

Adding rows and enumerators alone is not enough, because the body branches on c.asked == Asked::InformationBox and sends everything else to the QFileDialog branch. Take a row with Asked::Confirmation and floatingChooser set to true. Under the present condition the comparison is false, so the test would wait for a QFileDialog and never ask for a confirmation. I therefore turn the condition round to c.asked != Asked::OpenDialog. With the same row the new code waits for a QMessageBox, calls dialogs.confirm(&window, "Add?"), and Escape makes the answer BoxAnswer::No.

All the message boxes can share the handler that is already there: it sets shown and presses Escape. Only the way of asking differs, so a switch inside that branch is the natural shape. Add with no page stays the trigger for the information box, exactly as now. I prefer this to a separate test per box, which would have to repeat the work of opening the window, floating the chooser and clicking into it. The switch names OpenDialog as well, with an empty case, so that a compiler that warns about unhandled enumerators can point out the next kind of box someone adds.

For the confirmation and the error box I call dialogs directly with &window as the parent. Reaching them through the window's commands would need a page and selected files for the one and a failing file operation for the other, and neither has anything to do with focus. The main window as parent is also the interesting choice: when the chooser floats, the box's owner is then not the window the user was working in, so handing the focus to the owner would be wrong.

The question about unsaved changes is easy to reach for real, so I let the window ask it. Right after openFile, and only for this kind, the test types "x" into Memo1 so that the text counts as changed. Typing there, before the chooser floats, keeps that key out of whatever the test does later with the floating window. Then window.close() brings up the question. Escape means Cancel in askToSave, so the close must be refused: close() returns false and the window is still visible. Both are worth pinning down, because if the window did close, there would be no window to give the focus back to.

There are two ways this could go wrong quietly. If the typed "x" did not mark the text as changed, no question would come up and the close would go through; the expectation that close() returns false catches that, and shown would also stay false. If a box ignored Escape, the helper that waits for it probably closes it after a while and records a failure, so the test should not hang.

The instantiation gets six more rows, two for each new kind, named after the pattern of the existing ones. They belong before the #ifndef _WIN32 part, since message boxes are Qt's own on Windows too and Qt can answer them there. The existing rows keep their names and what they ask for. No program code has to change for this, because the rows only hold QtDialogs to what it already documents.

@@ -275,7 +275,14 @@
     EXPECT_TRUE(TempDir::read(existing) == "[Repository Pages]\r\n");
 }
 
-enum class Asked { InformationBox, OpenDialog };
+// What is put up, and how it is asked for.
+enum class Asked {
+    InformationBox, // by Add, with no page
+    Confirmation,   // directly, owned by the main window
+    ErrorBox,       // directly, owned by the main window
+    SaveQuestion,   // by closing the window over a changed text
+    OpenDialog,     // by Ctrl+O
+};
 
 struct AskedFrom {
     const char* name;
@@ -300,6 +307,9 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.openFile(file);
+    // Only a changed text brings up the question when the window closes.
+    if (c.asked == Asked::SaveQuestion)
+        QTest::keyClicks(window.Memo1, QStringLiteral("x"));
     QWidget* asking = &window;
     QWidget* control = window.Memo1;
     if (c.floatingChooser) {
@@ -321,12 +331,29 @@
     const QString text = window.Memo1->toPlainText();
 
     bool shown = false;
-    if (c.asked == Asked::InformationBox) {
+    if (c.asked != Asked::OpenDialog) {
         whenShown<QMessageBox>([&](QMessageBox* box) {
             shown = true;
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier); // Add, with no page
+        switch (c.asked) {
+        case Asked::InformationBox:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier); // Add, with no page
+            break;
+        case Asked::Confirmation:
+            EXPECT_EQ(dialogs.confirm(&window, QStringLiteral("Add?")), BoxAnswer::No);
+            break;
+        case Asked::ErrorBox:
+            dialogs.error(&window, QStringLiteral("evantor"), QStringLiteral("Stream write error."));
+            break;
+        case Asked::SaveQuestion:
+            // Escape cancels the close: the window stays.
+            EXPECT_FALSE(window.close());
+            EXPECT_TRUE(window.isVisible());
+            break;
+        case Asked::OpenDialog:
+            break; // not a message box: asked for below
+        }
     } else {
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             shown = true;
@@ -351,6 +378,12 @@
 
 INSTANTIATE_TEST_SUITE_P(RealDialogs, RealDialogsAskedFrom,
                          ::testing::Values(
+                             AskedFrom{"FloatingChooserConfirmation", Asked::Confirmation, true},
+                             AskedFrom{"EditorConfirmation", Asked::Confirmation, false},
+                             AskedFrom{"FloatingChooserErrorBox", Asked::ErrorBox, true},
+                             AskedFrom{"EditorErrorBox", Asked::ErrorBox, false},
+                             AskedFrom{"FloatingChooserSaveQuestion", Asked::SaveQuestion, true},
+                             AskedFrom{"EditorSaveQuestion", Asked::SaveQuestion, false},
                              AskedFrom{"FloatingChooserInformationBox", Asked::InformationBox, true},
                              AskedFrom { "EditorInformationBox", Asked::InformationBox, false }
 #ifndef _WIN32
